The video window tests do far more work than their checks need. Confirming that the pattern's eight bars are on the screen composes the whole screen once per bar, and a test that also looks at a single pixel beside the picture composes it yet again. The helper that moves the manual clock wakes about every millisecond even while it is paused, and its destructor has to wait out the current sleep. Please cut this waste so that the tests run leaner, with each check, sampled point and expected colour kept and the clock advancing at the same rate.

The cost that stands out is in ScreenPixel. It builds a velmora::CapturedFrame, has ComposeScreen fill it with the complete screen, reads three bytes from it and discards the frame. That is acceptable for one pixel, but ShowsBars calls it inside a loop over eight bars. A successful ShowsBars therefore composes the screen eight times in order to compare eight pixels.

The numbers follow from the code. A frame 800 wide and 480 high at four bytes a pixel is 1536000 bytes, so one passing ShowsBars produces 12288000 bytes of frame and uses 24 of them. ComposeScreen also blends the shown overlays over the screen, so every one of the eight frames repeats that work as well, and for the full-screen rectangle the overlay covers everything.

The tests multiply this. The start test calls ShowsBars and then reads the pixel at (140, 200), which makes nine compositions for one unchanged picture. The lost-signal test needs one for the black pixel at (400, 200) and eight for the bars after the signal returns. The tap test checks the bars in two window modes, which makes sixteen. Together that is 34 compositions, although only five different moments are being examined.

The cause is that the helper ties taking the picture to reading a pixel. I want to separate the two: an object that composes the screen once in its constructor, and const members that only read from the frame it holds. I call it ComposedScreen, with Pixel for a single point and ShowsBars for the pattern. ShowsBars moves there from the fixture, because it needs nothing of the fixture and everything of the frame.

A smaller step would be to leave ShowsBars in the fixture and compose once inside it. That would fix the loop, but the start test would still compose a second time for its edge pixel. With an object the test can ask one frame both questions, and the two answers then describe the same moment: the bars are inside the rectangle and the strip beside it is black in that very frame.

I also considered a frame kept in the fixture and refreshed on demand. It would save the allocation, but it would make it easy to read a stale picture after StartVideo, StopVideo or a signal change. Reusing the buffer would further rely on ComposeScreen overwriting every byte of a frame that already holds data, which probably holds but still has to be checked. A fresh object per moment avoids both questions, so where the picture changes between two checks, each check makes its own object.

The sampled points must not move. For the rectangle 144, 80, 512, 288, bar 0 is sampled at x = 144 + 0 + 32 = 176 and bar 7 at x = 144 + 448 + 32 = 624, both at y = 80 + 144 = 224. Under the present code those are the first and the last of eight composed frames; under the new code they are two reads from one frame. The expression and the comparison with kVideoBarColours are the same, so white is still expected at 176 and black at 624.

There is one difference in meaning. Today the eight samples may come from eight slightly different moments, while the new check demands that all the bars are present in one frame. That is the stricter reading of "the bars are shown". It relies on a running port writing its field as a whole as far as composing is concerned. That is probably so, because today's first sample already needs a written field.

The second waste is in ClockTicker. Its loop tests paused_, possibly advances the clock by 10 ms, and then sleeps for a millisecond in either case. While it is paused it still wakes about a thousand times a second only to find that it has nothing to do. The destructor sets stop_ and joins, but a thread in sleep_for does not notice the flag, so destroying a ticker can cost up to the rest of that sleep.

Two atomic flags can be polled but not waited on portably without assuming a newer language version, so I replace them with plain bools under a mutex and a condition variable. While paused, the thread blocks until Pause(false) or the destructor notifies it. While running, it waits a millisecond between steps with stop_ as the predicate, so only the destructor cuts that wait short. A call of Pause during the wait does not shorten it, which keeps the rate at 10 ms of manual time about once per real millisecond.

As an example, take a pause that lasts 200 real milliseconds. The present loop wakes about 200 times during it and leaves the clock alone each time. The new loop sleeps through it and wakes once, when Pause(false) arrives. At that point it may advance the clock by 10 ms straight away, whereas the present loop does so within about a millisecond. The tap test tolerates this, because it only lets the ticker run before the release when the hold is longer than 30 ms, and an extra step makes such a hold only longer.

Clock::Advance wakes every timed wait, timer and Sleep that is due, and it calls the registered wake listeners. I do not want to run that code with the ticker's mutex held, since a Pause on the test's thread would then wait behind listeners whose own locks I have not examined. The thread therefore unlocks before Advance and locks again afterwards. A step that has already begun when Pause(true) is called can still land just after it, exactly as with the atomics today, so no test gets a weaker or a stronger guarantee from pausing.

The declaration order in ClockTicker matters more than before. The thread starts in the initialiser list and at once uses the mutex, the condition variable and both flags, so all four must be declared ahead of thread_. The comment on the members has to say this for the lock as well as for the flags. The includes change accordingly: condition_variable and mutex come in, and atomic goes, because the ticker was what used it here.

As for what pins this down, the existing checks are the right ones and all of them stay: the bars in both rectangles, black at (140, 200) beside the picture, and black at (400, 200) when the signal is gone. I add no assertion on elapsed time, because that would depend on the machine. The gain can be counted in the code instead: the compositions in these three tests fall from 34 to five, and a paused ticker no longer wakes on a schedule.

@@ -2,7 +2,8 @@
 // systems, the signal check, taps, and every failing start step releasing what it made.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/AppConfig.h"
@@ -24,39 +25,79 @@
 public:
     // The thread starts in the initialiser list and adds 10 ms of manual time about once per real
     // millisecond, so a sleep of the window ends in roughly a tenth of its nominal time.
-    ClockTicker()
-        : thread_([this] {
-              while (!stop_) {
-                  if (!paused_)
-                      velmora::Clock::Advance(10);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }
-          }) {}
+    ClockTicker() : thread_([this] { Run(); }) {}
     ~ClockTicker() {
         // The flag must be set before the join, or the loop would never end and the join would
         // wait for ever.
-        stop_ = true;
+        Set(stop_, true);
         thread_.join();
     }
-    void Pause(bool paused) { paused_ = paused; }
+    void Pause(bool paused) { Set(paused_, paused); }
 
 private:
-    // Both flags are declared before the thread, since members are initialised in this order and
-    // the thread reads them as soon as it starts.
-    std::atomic<bool> stop_{false};
-    std::atomic<bool> paused_{false};
+    void Set(bool& flag, bool value) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            flag = value;
+        }
+        changed_.notify_one();
+    }
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            if (paused_) {
+                // Blocks for the whole pause instead of looking again every millisecond.
+                changed_.wait(lock, [this] { return stop_ || !paused_; });
+                continue;
+            }
+            // Advance runs the clock's wake listeners, so it is called without the lock.
+            lock.unlock();
+            velmora::Clock::Advance(10);
+            lock.lock();
+            // Only the destructor cuts this short; a call of Pause leaves the rate as it is.
+            changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return stop_; });
+        }
+    }
+
+    // The lock, the condition and both flags are declared before the thread, since members are
+    // initialised in this order and the thread uses them as soon as it starts.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stop_ = false;
+    bool paused_ = false;
     std::thread thread_;
 };
 
-// Composes the whole screen afresh on each call and returns the pixel as 0xRRGGBB, without the
-// alpha byte. The coordinates are not checked, so they must lie on the screen. On a frame 800
-// wide, (140, 200) starts at byte (200 * 800 + 140) * 4 = 640560.
-DWORD ScreenPixel(int x, int y) {
-    velmora::CapturedFrame screen;
-    velmora::ComposeScreen(&screen);
-    const uint8_t* p = &screen.rgba[(static_cast<size_t>(y) * screen.width + x) * 4];
-    return DWORD{p[0]} << 16 | DWORD{p[1]} << 8 | p[2];
-}
+// The whole screen as it shows when the object is made. Composing is the expensive part and happens
+// once, in the constructor; the members only read the kept frame. It does not follow the display,
+// so a check after a change of the picture needs a new object.
+class ComposedScreen {
+public:
+    ComposedScreen() { velmora::ComposeScreen(&screen_); }
+
+    // The pixel as 0xRRGGBB, without the alpha byte. The coordinates are not checked, so they must
+    // lie on the screen. On a frame 800 wide, (140, 200) starts at byte
+    // (200 * 800 + 140) * 4 = 640560.
+    DWORD Pixel(int x, int y) const {
+        const uint8_t* p = &screen_.rgba[(static_cast<size_t>(y) * screen_.width + x) * 4];
+        return DWORD{p[0]} << 16 | DWORD{p[1]} << 8 | p[2];
+    }
+
+    // Whether the pattern's bars fill the rectangle, all eight read from the one frame.
+    bool ShowsBars(int x, int y, int w, int h) const {
+        for (int bar = 0; bar < 8; ++bar) {
+            // Samples the middle of each of the eight bars at half height. For the rectangle 144,
+            // 80, 512, 288 the bars are 64 wide, so the samples lie at x = 176, 240 and so on up
+            // to 624, at y = 224.
+            if (Pixel(x + w * bar / 8 + w / 16, y + h / 2) != velmora::kVideoBarColours[bar])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    velmora::CapturedFrame screen_;
+};
 
 // Gives 0 both for a missing value and for a stored 0; a caller that must tell them apart passes
 // found.
@@ -135,17 +176,6 @@
     // Sends the timer message directly, so the signal check has run when this returns, without
     // waiting for the timer's period.
     void Signal() { SendMessage(window->GetWindow(), WM_TIMER, CVideoWindow::kSignalTimer, 0); }
-    // The pattern's bars inside the rectangle, read from the displayed screen.
-    bool ShowsBars(int x, int y, int w, int h) {
-        for (int bar = 0; bar < 8; ++bar) {
-            // Samples the middle of each of the eight bars at half height. For the rectangle 144,
-            // 80, 512, 288 the bars are 64 wide, so the samples lie at x = 176, 240 and so on up
-            // to 624, at y = 224.
-            if (ScreenPixel(x + w * bar / 8 + w / 16, y + h / 2) != velmora::kVideoBarColours[bar])
-                return false;
-        }
-        return true;
-    }
 
     std::unique_ptr<ClockTicker> ticker;
     std::unique_ptr<CAppConfig> configStore;
@@ -201,10 +231,12 @@
     w.StartVideo();
     ASSERT_TRUE(w.IsRunning());
     EXPECT_TRUE(IsWindowVisible(w.GetWindow()));
-    EXPECT_TRUE(ShowsBars(144, 80, 512, 288));
+    // One frame answers both questions, so the bars and the black beside them belong together.
+    const ComposedScreen screen;
+    EXPECT_TRUE(screen.ShowsBars(144, 80, 512, 288));
     // Four pixels left of the window's edge at 144: black here shows that the picture does not
     // spill over its rectangle.
-    EXPECT_EQ(ScreenPixel(140, 200), 0u);
+    EXPECT_EQ(screen.Pixel(140, 200), 0u);
     const DDVIDEOPORTINFO& info = w.GetPortInfo();
     EXPECT_EQ(info.dwVPFlags, 0x44u);
     EXPECT_EQ(info.rCrop.bottom, 480);
@@ -282,11 +314,12 @@
     Signal();
     EXPECT_FALSE(w.IsShown());
     // This point lies well inside the picture's rectangle, so black means that the bars are gone.
-    EXPECT_EQ(ScreenPixel(400, 200), 0u);
+    EXPECT_EQ(ComposedScreen().Pixel(400, 200), 0u);
     velmora::SetVideoSignal(true);
     Signal();
     EXPECT_TRUE(w.IsShown());
-    EXPECT_TRUE(ShowsBars(144, 80, 512, 288));
+    // The picture has changed since the check above, so this one composes the screen anew.
+    EXPECT_TRUE(ComposedScreen().ShowsBars(144, 80, 512, 288));
     // Input type 4 has no signal watch.
     w.SetInputType(4, FALSE);
     velmora::SetVideoSignal(false);
@@ -341,10 +374,10 @@
     EXPECT_EQ(w.GetWindowMode(), 1);
     tap(40);
     EXPECT_EQ(w.GetWindowMode(), 0);
-    EXPECT_TRUE(ShowsBars(0, 0, 800, 480));
+    EXPECT_TRUE(ComposedScreen().ShowsBars(0, 0, 800, 480));
     tap(40);
     EXPECT_EQ(w.GetWindowMode(), 1);
-    EXPECT_TRUE(ShowsBars(144, 80, 512, 288));
+    EXPECT_TRUE(ComposedScreen().ShowsBars(144, 80, 512, 288));
     // The same mode again changes nothing, not even the mode tick.
     DWORD tick = w.GetModeTick();
     // Moves the clock on, so that a tick written again by mistake would differ from the saved one.
